The code that produces the kz7 reference texts assembles lists of command and option names by hand in several places. Each place has its own rule for when a separator or dash is due, and the completion script's separators are chosen far from where the script is written. Option headings also carry a plain-text mode that the manual page does not use. Simplify this so that names are gathered in one consistent way and separators are chosen where the text is written. The manual page, the completion script and the unknown-command message must stay exactly as they are today.

The weakness here is repetition, not a wrong result. OptionHeading puts dashes in front of an option's names and then joins them with a test for an empty heading. NamesOf puts the same dashes in front of the same names, but it folds the separator into the dash literal, as in `(names.all.empty() ? "--" : " --")`. BashCompletion has another variant of that test for its command names. A reader has to decode each conditional to see that all of them only join a list.

The cause is that OptionNames holds finished strings. Because `all` and `valued` are text, NamesOf has to know that one is separated by spaces for compgen and the other by "|" for a shell pattern. That knowledge belongs to BashCompletion, which writes the script. If the two members are vectors of names, NamesOf only decides which names belong in which list, and the separators move next to the format string that needs them. The comment explaining the separators has to move with them.

For the dashes I want one small helper, AddDashed, which appends names to a list with "-" or "--" in front. Both OptionHeading and NamesOf can use it. I considered a helper that returns every dashed name of an option in one fixed order, but the two callers differ. The heading puts short names before long ones, while the completion list puts long names first. A single order would change one of the generated texts, so each caller keeps its own sequence of calls.

Joining needs nothing new. UnknownCommandMessage already passes a vector of strings to `fmt::join` with " or " between them, so the same call serves for ", ", " " and "|". It also handles an empty list without a special case: a command with no valued options gives `valued=""` under the present lines and under the new ones.

The `roff` parameter of OptionHeading is the other piece of needless logic. ManOptions passes `true`, and the header does not declare OptionHeading, so there is probably no other caller; a quick search of the file still has to confirm that. With the parameter gone, three conditional expressions become plain concatenations. The heading can then wrap each name in bold in a single loop, much as UnknownCommandMessage wraps its suggestions in quotes.

A concrete option shows that the heading is unchanged. For an option with short name "h", long name "help" and no value, the present code collects "-h" and "--help", wraps `Roff("-h")` and `Roff("--help")` in `\fB` and `\fR`, and puts ", " between them. The new code collects the same two strings in the same order, wraps them in the same way and joins them with ", ". An option that takes a value still gets a space and its type in italics afterwards, because the test on `get_type_size()` and the empty type stays.

The completion lists work out the same way. Take a command whose options are a flag named "help" and "h", followed by "db" and "support", which both take a value. Today `all` is the string "--help -h --db --support" and `valued` is "--db|--support". With vectors, `all` holds the four names in that order and `valued` holds "--db" and "--support". Joined with " " and "|", they give exactly the same text inside the case arm.

Command names have a similar repetition. MeantCommands walks the registered commands twice and UnknownCommandMessage walks them once more, each time only to read `get_name()`. BashCompletion also collects the names along the way. I will add CommandNames, which returns them as a vector in the order that CommandsOf gives. UnknownCommandMessage can then fetch the list once, search it with `std::find` and hand it to MeantCommands, which no longer needs the CLI11 application at all.

The suggestion rules must survive that change. With "check" among the commands, the word "chek" is no prefix of it, so no command is found in the first pass on that account. If no other command starts with "chek" either, the distance of one lies within the limit of one for a four-letter word, and "check" can be suggested. The comparisons are the same whether the name comes from `command->get_name()` or from the vector. Ties also keep resolving to the first command, because the strict `<` and the iteration order are both kept.

There is one subtle difference between the old separator tests and `fmt::join`. The old ones ask whether the accumulated text is empty, while the join places a separator between elements. In the command list the two could differ only if the first command had an empty name, since the old code would then leave out the following space. Commands are probably always registered with real names, so I accept this. For option names the question does not arise, because each element starts with at least one dash.

Lifetimes deserve a look, because `fmt::join` refers to the vector instead of copying it. In BashCompletion the command list is a named local, and `names` and `global` are locals too, so each vector outlives the `fmt::format` call that reads it. In OptionHeading the joined text is formatted straight into `heading` while `names` is still in scope. No public signature changes, so the program and the page generator keep calling the same functions with a `CLI::App`.

Tests should pin down the text, since that is what must not move. A small CLI11 application with one flag that has both kinds of name and two options that take values would be enough. The man page should show the short name before the long one, and the completion arm should show the long name first, with "|" only between the valued names. For UnknownCommandMessage, an exact name should still give an empty string, a prefix should list its matches in sorted order, and a near miss should name one command.

@@ -59,25 +59,27 @@
     return escaped;
 }
 
-// "-h, --help", "--db TEXT" or "MODEL" as it heads an option's entry.
-std::string OptionHeading(const CLI::Option& option, bool roff) {
+// Adds an option's `names` to `list` as they are typed, with `dashes` ("-" or "--") in front.
+void AddDashed(std::vector<std::string>& list, const char* dashes,
+               const std::vector<std::string>& names) {
+    for (const std::string& name : names) list.push_back(dashes + name);
+}
+
+// "-h, --help", "--db TEXT" or "MODEL" in roff, as it heads an option's entry.
+std::string OptionHeading(const CLI::Option& option) {
     // A purely positional argument is shown by its name alone, in italics on the page, such as
     // "MODEL".
     if (option.get_positional() && !option.nonpositional())
-        return roff ? "\\fI" + option.get_name(true) + "\\fR" : option.get_name(true);
+        return "\\fI" + option.get_name(true) + "\\fR";
     std::vector<std::string> names;
-    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
-    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
-    std::string heading;
-    for (const std::string& name : names) {
-        if (!heading.empty()) heading += ", ";
-        heading += roff ? "\\fB" + Roff(name) + "\\fR" : name;
-    }
+    AddDashed(names, "-", option.get_snames());
+    AddDashed(names, "--", option.get_lnames());
+    for (std::string& name : names) name = "\\fB" + Roff(name) + "\\fR";
+    std::string heading = fmt::format("{}", fmt::join(names, ", "));
     const std::string type = option.get_type_name();
     // A type size of zero marks a flag, which takes no value, so only options with a value get a
     // type such as "TEXT" after their names.
-    if (option.get_type_size() != 0 && !type.empty())
-        heading += roff ? " \\fI" + type + "\\fR" : " " + type;
+    if (option.get_type_size() != 0 && !type.empty()) heading += " \\fI" + type + "\\fR";
     return heading;
 }
 
@@ -89,7 +91,7 @@
         // The top-level OPTIONS section passes true and keeps --help; command sections pass false
         // and leave it out.
         if (!withHelp && option == command.get_help_ptr()) continue;
-        page += ".TP\n" + OptionHeading(*option, true) + "\n" + Roff(option->get_description());
+        page += ".TP\n" + OptionHeading(*option) + "\n" + Roff(option->get_description());
         if (!option->get_default_str().empty())
             page += " (default: " + Roff(option->get_default_str()) + ")";
         page += "\n";
@@ -97,10 +99,10 @@
     return page;
 }
 
-// The option names of `command` that take a value, and those that do not.
+// The dashed option names of `command`: all of them, and the long ones that take a value.
 struct OptionNames {
-    std::string all;
-    std::string valued;
+    std::vector<std::string> all;
+    std::vector<std::string> valued;
 };
 
 OptionNames NamesOf(CLI::App& command) {
@@ -108,16 +110,10 @@
     for (const CLI::Option* option : command.get_options()) {
         // Positional arguments are left out because completion offers only dashed names.
         if (!option->nonpositional()) continue;
-        for (const std::string& name : option->get_lnames()) {
-            // `all` is space-separated for compgen -W. `valued` is joined with "|" so that the
-            // script can use it as the alternatives of a @(...) pattern tested against the
-            // previous word.
-            names.all += (names.all.empty() ? "--" : " --") + name;
-            if (option->get_expected_max() != 0)  // not a flag
-                names.valued += (names.valued.empty() ? "--" : "|--") + name;
-        }
-        for (const std::string& name : option->get_snames())
-            names.all += (names.all.empty() ? "-" : " -") + name;
+        AddDashed(names.all, "--", option->get_lnames());
+        if (option->get_expected_max() != 0)  // not a flag
+            AddDashed(names.valued, "--", option->get_lnames());
+        AddDashed(names.all, "-", option->get_snames());
     }
     return names;
 }
@@ -141,12 +137,19 @@
     return row[b.size()];
 }
 
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : CommandsOf(app)) names.push_back(command->get_name());
+    return names;
+}
+
 // The commands `word` most likely means: those it starts, else the one
 // closest to it if few letters off (one in a short word, two at most).
-std::vector<std::string> MeantCommands(CLI::App& app, const std::string& word) {
+std::vector<std::string> MeantCommands(const std::vector<std::string>& commands,
+                                       const std::string& word) {
     std::vector<std::string> starting;
-    for (CLI::App* command : CommandsOf(app))
-        if (command->get_name().rfind(word, 0) == 0) starting.push_back(command->get_name());
+    for (const std::string& command : commands)
+        if (command.rfind(word, 0) == 0) starting.push_back(command);
     std::sort(starting.begin(), starting.end());
     if (!starting.empty()) return starting;
     // The allowed distance is one for words of up to five letters and two from six letters on,
@@ -156,11 +159,11 @@
     // Starting above the limit means only a command within it can win; the strict < keeps the
     // first command met among ties.
     size_t best = mostLettersOff + 1;
-    for (CLI::App* command : CommandsOf(app)) {
-        const size_t distance = EditDistance(word, command->get_name());
+    for (const std::string& command : commands) {
+        const size_t distance = EditDistance(word, command);
         if (distance < best) {
             best = distance;
-            closest = command->get_name();
+            closest = command;
         }
     }
     if (closest.empty()) return {};
@@ -174,9 +177,9 @@
     // commands, and an exact command name is known. This test also keeps an empty word away from
     // the prefix match, which would match every command.
     if (word.empty() || word.front() == '-') return "";
-    for (CLI::App* command : CommandsOf(app))
-        if (command->get_name() == word) return "";
-    std::vector<std::string> meant = MeantCommands(app, word);
+    const std::vector<std::string> commands = CommandNames(app);
+    if (std::find(commands.begin(), commands.end(), word) != commands.end()) return "";
+    std::vector<std::string> meant = MeantCommands(commands, word);
     for (std::string& name : meant) name = "\"" + name + "\"";
     // Example: "chek" gives: kz7: unknown command "chek" (did you mean "check"?); kz7 --help lists
     // the commands.
@@ -231,14 +234,15 @@
 
 std::string BashCompletion(CLI::App& app) {
     std::string cases;
-    std::string commands;
+    const std::vector<std::string> commands = CommandNames(app);
     for (CLI::App* command : CommandsOf(app)) {
-        commands += (commands.empty() ? "" : " ") + command->get_name();
         const OptionNames names = NamesOf(*command);
         // Each command becomes one arm of the script's case statement, setting the option lists
-        // that the tests at its end use.
+        // that the tests at its end use. `options` is space-separated for compgen -W. `valued` is
+        // joined with "|" so that the script can use it as the alternatives of a @(...) pattern
+        // tested against the previous word.
         cases += fmt::format("        {}) options=\"{}\"; valued=\"{}\" ;;\n", command->get_name(),
-                             names.all, names.valued);
+                             fmt::join(names.all, " "), fmt::join(names.valued, "|"));
     }
     const OptionNames global = NamesOf(app);
     // Doubled braces are fmt's escape for literal { and } in the shell text. The script takes the
@@ -270,7 +274,7 @@
         "    fi\n"
         "}}\n"
         "complete -o filenames -F _kz7 kz7\n",
-        commands, global.all, cases);
+        fmt::join(commands, " "), fmt::join(global.all, " "), cases);
 }
 
 }  // namespace kz7::app
